An injected fault status of 1xx, 204 or 304 is answered with a text body, although HTTP replies with these statuses end at their headers. A client can take the stray bytes for the next reply. Send these injected statuses without a body, so that fault tests stay trustworthy.

When a fault plan carries a non-zero status, the handler calls `reply.SetText` with that status and the text "injected status N". It does so for any status. That suits 404 or 503, but HTTP frames replies with 1xx, 204 and 304 differently: the message ends after the header section, whatever the headers say about length. A conforming client does not read a body there. If the text is sent anyway, its bytes stay on the connection, and on a reused connection the client parses them as the start of the next reply. A test would then see a failure in a request that had no fault at all.

I want to decide this where the injected reply is built, because that is where the unwanted text originates. Rejecting such statuses is the wrong answer: 204 and 304 are legitimate things for a test to inject. Leaving out the text for every status would change what clients get for ordinary errors, so the distinction has to depend on the status. A `Reply` with a null `body` is already documented as having an empty body, so no new kind of reply is needed.

With status 204, the present code sets the 20-byte body "injected status 204\n"; afterwards the reply has status 204 and a null `body`. With status 503, the body is "injected status 503\n" both before and after. I leave 205 with its text, since clients use the normal length rules to find the end of that reply. The delay branch still comes first, so a server that stops during a delay keeps answering 503 with "server stopping".

A test should inject 204 and 304 for one request each, then send a normal request over the same connection and check that its status and content are intact. It should also confirm that 503 still carries its text. `Respond` probably treats a null body combined with a cut or stall like any other empty body, but that still has to be checked.

@@ -17,6 +17,22 @@
 // read times out; enough workers keep them from holding up other requests.
 constexpr size_t kWorkerThreads = 256;
 constexpr time_t kReadTimeoutSeconds = 2;
+
+// True for the statuses whose replies end at the headers. Clients read no body after
+// them, so on a reused connection body bytes would pass for the start of the next reply.
+bool EndsAtHeaders(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Answers with an injected status, and a text naming it where a body is allowed.
+void SetInjectedStatus(Reply& reply, int status) {
+    if (EndsAtHeaders(status)) {
+        reply.status = status;
+        reply.body = nullptr;
+        return;
+    }
+    reply.SetText(status, "injected status " + std::to_string(status) + "\n");
+}
 }  // namespace
 
 ContentServer::ContentServer(ContentServerOptions options) : options_(std::move(options)) {
@@ -132,7 +148,7 @@
     if (plan.delayMs > 0 && !stop_.WaitFor(plan.delayMs)) {
         reply.SetText(503, "server stopping\n");
     } else if (plan.status != 0) {
-        reply.SetText(plan.status, "injected status " + std::to_string(plan.status) + "\n");
+        SetInjectedStatus(reply, plan.status);
     } else {
         routes_.Dispatch(req, reply);
     }
